When one of a composition's layers names a media file that cannot be opened, installComposition throws, but by then the engine has already taken part of the composition: its frame settings, the source frames, the effect's own layer and any layers before the bad one. A caller that catches the error and installs again on the same engine gets those layers twice. A composition whose media cannot be opened at installation should leave the engine as it was, still throwing the same error. A composition that opens should install exactly as it does today.

installComposition mixes two kinds of work: opening media, which can fail for reasons outside the program, and handing things to the engine. The own source is opened first, which is harmless because the engine has received nothing yet. After that the function calls setFrameSettings, setSourceFrames and addLayer for the own layer, and only then enters the loop over composition.layers. That loop opens one media and adds one layer per turn. If an opening throws there, the exception leaves the function with the engine already changed.

What remains in the engine depends on which layer failed. The frame settings, the source frames and the own layer are always there, and so is every layer that comes before the failing one. Those layers also hold readers of their media through layer.source and layer.openStream, so files belonging to a composition that was never installed stay open for as long as the engine keeps the layers.

Take a composition of 1280 by 720 with a duration of 100 and two further layers, the first a generated pattern and the second a file that does not exist. Under the present code the engine gets the 1280 by 720 settings and the source frames, then the own layer, then the pattern layer, and then the second opening throws. The engine now lists two layers. If the file is put in place and the same composition is installed again on that engine, three more layers are appended, so it lists five: own, pattern, own, pattern, file.

That list is wrong in a way the effect can observe. The own layer's GUID appears twice, and so does the pattern layer's, while a host is expected to list each layer once. The caller cannot easily repair it either, because the engine offers addLayer, setLayer and layers() but no call that removes a layer. The only safe reaction to a failed installation today is to throw the whole engine away, and nothing in the function says so.

The remedy is to finish everything that opens media before the first call on the engine. I build the complete list of layers as a local std::vector<Layer>, with each layer's source and openStream already set. Only when that list exists does the function call setFrameSettings, setSourceFrames and then addLayer once per element. With the example above, the second opening throws while the vector is being filled. The engine has seen no call from this installation, so a new engine still lists no layers, and a second attempt gives the expected three.

I considered catching the exception and undoing what had been done. That does not work with what the engine offers: there is no removal of layers, and the previous source frames would have to be read back from somewhere to be restored. Another option is to open every media once as a check and then again in the loop. That costs a second opening per file, and a file could still vanish between the two. Opening once and keeping the result avoids both problems.

To keep installComposition readable, the layer building moves into two functions in the unnamed namespace. ownLayer fills in the effect's own layer from the composition, and openedLayers puts it first and then opens the media of each entry in composition.layers. ownLayer takes the function that opens further readers, calls it once for own.source and stores it as own.openStream, exactly as the present code does with sourceStreams. The remark about the own layer reading on its own moves with that code, since it still explains why the first reader is not used there.

The order of opening does not change: the own source first, then the layers in the order of composition.layers. If two files are bad, the error is therefore still about the same one. The exception also passes through untouched, so its type and its text, which names the file, remain what callers get now. The engine receives its calls in the present order too: settings, source frames, own layer, other layers. A successful installation gives it the same values as before.

One small difference concerns setFrameSettings. If it ever rejects a composition's settings, that now happens after the layers' media are opened rather than before, so a composition with both faults would report the media error first. I accept that, because the settings call still comes before any layer is added, so a refusal there adds no layers either.

Holding the opened media in a local vector for a moment should cost nothing extra. The present loop also ends up with every layer's media open at once, since the engine keeps them all. A source that decodes ahead starts its work at its first request, and openedLayers asks for no frame. On failure the vector is destroyed as the exception unwinds, which releases the readers opened so far. The shared decode-ahead budget is also local to the call and goes with them.

There is a limit to what this covers. The functions stored in openStream open further readers of a changing media later, probably when the first frame of such a reader is asked for, and a file that disappears in between still fails during a render. That is a different moment from installation, and the engine is completely set up by then, so I leave it alone. The comment above installComposition therefore speaks only of the first reader of each media.

A test should install a composition whose second layer names a missing file, expect std::runtime_error, and check that the engine's layers() is empty and frameSettings() still has the width and height it had before. It should then replace the missing file's spec with a pattern, install again on the same engine, and expect three layers with the own GUID first. Existing tests that install valid compositions should pass unchanged, since they pin down the order and content of the layers. The case of a bad own source is worth one assertion as well: it already leaves the engine alone today and must go on doing so.

@@ -1,5 +1,8 @@
 // Installing a composition into the host.
 #include "refhost/engine/composition.h"
+
+#include <utility>
+#include <vector>
 
 #include "refhost/engine.h"
 #include "refhost/pipeline/frame_prefetch.h"
@@ -37,6 +40,42 @@
       return (*source)->glRows(frame, width, height, format);
     });
   };
+}
+
+// The effect's own layer: kind 0, the composition's size and whole length.
+Layer ownLayer(const Composition& composition, const std::function<FrameSource()>& openStream) {
+  Layer own;
+  own.guid = composition.ownLayerGuid;
+  own.name = composition.ownLayerName;
+  own.kind = 0;
+  own.firstFrame = 0;
+  own.frameCount = composition.duration;
+  own.width = composition.width;
+  own.height = composition.height;
+  // The own layer reads on its own: it is asked for the frame being rendered, which the render
+  // context's source has just taken from the first reader.
+  own.source = openStream();
+  own.openStream = openStream;
+  return own;
+}
+
+// The layers as the engine is to list them, the own layer first and then the others in order,
+// each with its media opened. Throws when a media cannot be opened.
+std::vector<Layer> openedLayers(const Composition& composition,
+                                const std::function<FrameSource()>& sourceStreams,
+                                const std::shared_ptr<DecodeAheadBudget>& budget) {
+  const FrameRate rate = composition.frameRate;
+  std::vector<Layer> layers;
+  layers.reserve(composition.layers.size() + 1);
+  layers.push_back(ownLayer(composition, sourceStreams));
+  for (const CompositionLayer& entry : composition.layers) {
+    Layer layer = entry.layer;
+    std::shared_ptr<MediaSource> media = opened(entry.media, rate, budget);
+    layer.source = frameSourceOf(media);
+    layer.openStream = streamOpener(entry.media, rate, media, budget);
+    layers.push_back(std::move(layer));
+  }
+  return layers;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
 
 const char* const kDefaultOwnLayerGuid = "5ec0a11e-0000-4000-8000-000000000001";
 
+// The first reader of each media is opened before the engine is given anything: when one cannot
+// be opened the engine is as it was, and the caller can install again on it.
 InstalledComposition installComposition(Engine& engine, const Composition& composition,
                                         PixelFormat format) {
   InstalledComposition installed;
@@ -88,6 +129,11 @@
   installed.source = opened(composition.source, rate, budget);
   installed.sourceFrameCount =
       installed.source->frameCount() > 0 ? installed.source->frameCount() : composition.duration;
+  const std::function<FrameSource()> sourceStreams =
+      streamOpener(composition.source, rate, installed.source, budget);
+  const std::vector<Layer> layers = openedLayers(composition, sourceStreams, budget);
+
+  // Every media is open: from here on the engine takes the composition.
   FrameSettings settings;
   settings.width = composition.width;
   settings.height = composition.height;
@@ -97,31 +143,8 @@
   settings.ownLayerGuid = composition.ownLayerGuid;
   settings.format = format;
   engine.setFrameSettings(settings);
-  const std::function<FrameSource()> sourceStreams =
-      streamOpener(composition.source, rate, installed.source, budget);
   engine.setSourceFrames(frameSourceOf(installed.source), sourceStreams);
-
-  Layer own;
-  own.guid = composition.ownLayerGuid;
-  own.name = composition.ownLayerName;
-  own.kind = 0;
-  own.firstFrame = 0;
-  own.frameCount = composition.duration;
-  own.width = composition.width;
-  own.height = composition.height;
-  // The own layer reads on its own: it is asked for the frame being rendered, which the render
-  // context's source has just taken from the first reader.
-  own.source = sourceStreams();
-  own.openStream = sourceStreams;
-  engine.addLayer(own);
-
-  for (const CompositionLayer& entry : composition.layers) {
-    Layer layer = entry.layer;
-    std::shared_ptr<MediaSource> media = opened(entry.media, rate, budget);
-    layer.source = frameSourceOf(media);
-    layer.openStream = streamOpener(entry.media, rate, media, budget);
-    engine.addLayer(layer);
-  }
+  for (const Layer& layer : layers) engine.addLayer(layer);
   return installed;
 }
 
